When a message record test fails, its report often says too little to act on. A mismatch in Data prints only a variant index. A body or record that should have been refused but was accepted does not show what came out of it. The two size checks for example bodies report bare numbers, or an exception if encoding fails. Make these failures readable: show the kind and content of both Data values, the record or body that was wrongly produced, and the encoder's error or the measured body. What the tests accept must stay the same.

The weak spot is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them hold the useful information in a local variable and then do not print it. Since SCOPED_TRACE adds only the row's name, the reader has to find the row and usually run the code again under a debugger to learn what really came back.

The Data comparison is the clearest case. It streams "data index " and the index of the decoded variant. DataValue lists std::monostate, std::string, int64_t and RawJson in that order, so if a decoded 7 arrives as an int64_t where RawJson holding "7" is wanted, the report says "data index 2", and the reader has to look up the declaration to translate it. If both sides are RawJson and only the spacing differs, for example `[1,{"a":2}]` against `[1, {"a" : 2}]`, it says "data index 3", which is also the index of the wanted value and so explains nothing. With the new text, the first case reads "got integer 7, want raw JSON '7'", and the second shows both byte strings next to each other.

Switching that check to EXPECT_EQ is the obvious alternative, because DataValue has an equality operator. I decide against it because RawJson has no stream operator, so GoogleTest would probably fall back to dumping the object's raw memory. Teaching GoogleTest to print the type needs a function that argument-dependent lookup can find in the type's own namespace, and I prefer not to place one there from inside a test's anonymous namespace. A small local function that returns a std::string is easier to follow, and the comparison itself stays exactly as it is.

The kind has to be part of the text, not just the content. A text 7, an integer 7 and raw JSON 7 would otherwise print the same characters and make a real mismatch look like a match. I also put quotes around text and raw JSON, so that an empty string or a trailing blank can be seen. An empty variant reads "no value", which keeps it distinct from an empty text, printed as "text ''".

The two ASSERT_FALSE checks have the mirror problem. If DecodeMessage accepts a body it should refuse, the test stops with no hint of the record that was built. For a port sent as the string "1", it matters whether the decoder converted it to 1 or silently left the port at 0, and a one-line description of the whole record answers that. I do not produce this line with EncodeMessage, because a decoder test would then depend on the encoder, which can itself fail on bad raw JSON. On the encoder side the wrongly accepted result is already a string, so it can be printed directly.

The size checks call size() straight through the arrow operator of a temporary Result. If encoding fails, that operator calls std::get on the wrong alternative and throws std::bad_variant_access, so the encoder's own error text is lost. If encoding succeeds with one blank too many, the second check reports 47 against 46 without showing where the blank is. Keeping each Result in a variable lets me assert success first, with the error text, and then print the body beside its size. A failed assertion ends the test early, but the exception does that today as well.

Dereferencing the Result in the message of an ASSERT_FALSE looks risky, because on the passing path it holds an error. It is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold a value. The ASSERT_TRUE checks that stream error().text depend on the same rule in the opposite direction.

No expected value changes, so a correct decoder and encoder pass exactly as before. I see no need for a separate test of the describing functions, because they run only while a failure is being reported. A quick way to check them by hand is to alter one expected Data value temporarily and read the resulting message. The comment above the Data check mentions the index, so it has to describe the new text instead.

@@ -26,6 +26,28 @@
   // states which fields the body must leave untouched.
   Message want;
 };
+
+// Names the kind of a Data value as well as its content, because a text, an integer and raw JSON
+// can hold the same characters.
+std::string DescribeData(const DataValue& data) {
+  if (const auto* text = std::get_if<std::string>(&data)) {
+    return "text '" + *text + "'";
+  }
+  if (const auto* number = std::get_if<int64_t>(&data)) {
+    return "integer " + std::to_string(*number);
+  }
+  if (const auto* raw = std::get_if<RawJson>(&data)) {
+    return "raw JSON '" + raw->bytes + "'";
+  }
+  return "no value";
+}
+
+// One line with all members of a record, for a failure that is not about a single field.
+std::string DescribeMessage(const Message& m) {
+  return "id '" + m.Id + "', cmd '" + m.Cmd + "', config '" + m.Config + "', port " +
+         std::to_string(m.Port) + ", status '" + m.Status + "', error '" + m.Error +
+         "', data: " + DescribeData(m.Data);
+}
 
 TEST(DecodeMessageTest, Fields) {
   const RecordCase cases[] = {
@@ -114,9 +136,10 @@
     EXPECT_EQ(got->Status, c.want.Status);
     EXPECT_EQ(got->Error, c.want.Error);
     // Both the kind of value and its content must match. A decoded 7 is expected as RawJson
-    // holding "7", so an int64_t 7 would fail here. The index in the message shows which kind
-    // arrived when the two differ.
-    EXPECT_TRUE(got->Data == c.want.Data) << "data index " << got->Data.index();
+    // holding "7", so an int64_t 7 would fail here. The message gives the kind and the content of
+    // both values when the two differ.
+    EXPECT_TRUE(got->Data == c.want.Data)
+        << "got " << DescribeData(got->Data) << ", want " << DescribeData(c.want.Data);
   }
 }
 
@@ -173,8 +196,8 @@
     SCOPED_TRACE(c.name);
     Result<Message> got = DecodeMessage(c.body);
     // A body that decodes after all has no error to compare, so the test stops before error() is
-    // read.
-    ASSERT_FALSE(got);
+    // read. The message then shows what the decoder made of the body.
+    ASSERT_FALSE(got) << "body '" << c.body << "' decoded to " << DescribeMessage(*got);
     // The whole text is compared, so a change of wording in the decoder has to be made in this
     // table too.
     EXPECT_EQ(got.error().text, c.error);
@@ -269,8 +292,14 @@
   test.Cmd = "TEST";
   test.Status = "ok";
   test.Data = int64_t{0};
-  EXPECT_EQ(EncodeMessage(ping)->size(), 14u);
-  EXPECT_EQ(EncodeMessage(test)->size(), 46u);
+  // The body is printed beside a wrong size, since the number alone does not tell which byte is
+  // missing or too many.
+  Result<std::string> ping_body = EncodeMessage(ping);
+  ASSERT_TRUE(ping_body) << ping_body.error().text;
+  EXPECT_EQ(ping_body->size(), 14u) << "body " << *ping_body;
+  Result<std::string> test_body = EncodeMessage(test);
+  ASSERT_TRUE(test_body) << test_body.error().text;
+  EXPECT_EQ(test_body->size(), 46u) << "body " << *test_body;
 }
 
 // Config and RawJson carry text that is meant to be JSON already, so the encoder has to check it
@@ -302,7 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> body = EncodeMessage(c.msg);
-    ASSERT_FALSE(body);
+    // A body written after all is shown, so that the bad JSON can be found in it.
+    ASSERT_FALSE(body) << "encoded as " << *body;
     // Asks for some explanation without fixing its wording, unlike the decoder's error table.
     EXPECT_FALSE(body.error().text.empty());
   }
